The camera tests compare projection results mostly with each other. A round trip from screen to world and back, and a ratio of two card widths, both still pass if the focal length is wrong, or if both directions of the mapping are mirrored. Nothing checks that the field of view has an effect. I want the tests to state where cards land and how large they are in pixels: for several fields of view, on both sides of the centre, after the camera moves, and in a letterboxed window. Existing checks must stay as strict as they are.

The header comment says that the expected numbers rest on one sum, namely that card k stands |k| + 3.2 in front of the camera. That sum gives a distance, and a distance is enough for culling. It is not enough to say where a card lands on the screen, because that also needs the focal length. The present checks get by without the focal length by comparing projected values with each other, and this is the weakness I want to remove.

ScreenRectsShrinkWithDistance shows the problem most clearly. It divides the width of Card0 by the width of Card2 and expects 5.2 / 3.2, which is 1.625. The focal length is a factor of both widths, so it cancels. At the default 60 degrees the widths should be about 346.41 and 213.18 pixels. If the focal length were half of what it should be, they would be about 173.21 and 106.59, and the ratio would still be 1.625.

The round trip has the same blind spot. It turns a screen point into a world point, maps that back through WorldToCanvas and CanvasToScreen, and compares the result with the starting point. If both directions used the same wrong focal length, or both flipped x, the two errors would undo each other. The check on canvas.z does not help either, since depth depends on neither of them.

The missing sum follows from what the camera promises. Its fieldOfView is vertical and spans the design canvas height, which is 1280 by default, and focalLength is the number of canvas units per world unit at distance 1. So the focal length is 640 / tan(fieldOfView / 2), and a world unit at distance d covers that value divided by d. I put this second sum into the header comment, because the phrase "one sum" stops being true.

For the expected focal lengths I write numbers into the test cases and do not compute them with a tangent in the test body. At 60 degrees the value is 1108.5125, at 90 degrees it is 640, and at 120 degrees it is about 369.5042. Literal values keep the test from repeating the formula it is meant to check, and three angles rule out an implementation that ignores fieldOfView or treats the half angle as the whole one. The parameterised style follows FarClip, which already pairs a setting with its expected outcome.

Most of the other cases use 90 degrees, because a focal length of 640 gives numbers that a reader can check by hand. Card0 is 1 by 1.4 world units and stands 3.2 away, so it has to fill 200 by 280 pixels around the window centre (360, 640). The existing ratio would accept 100 by 140 just as well, as long as Card2 shrank with it. The new expectations reject that.

Direction needs its own check. A loop over the cards from -4 to 4 expects each centre at 360 plus k times the pixel size of a world unit at that card's distance, so a mirrored x axis fails for every card except Card0. The row lies at height 0, so it cannot reveal a flipped y axis. For that I raise Card0 by 1 and expect its centre at y 440, which is above 640 because screen y points down.

For the inverse mapping I pin one absolute point next to the round trip. At 90 degrees the top edge of the view is as far above the axis as the point is in front of the camera. The screen corner (0, 0) at depth 5 must therefore be at world y 5, and at world x -5 * 360 / 640, which is -2.8125. The z value is 1.8, the same value that the depth 5 case already uses. A mirrored pair of mappings still survives the round trip, but it fails here.

The sum |k| + 3.2 assumes that the camera stays where the fixture puts it, so code that took the camera's place as fixed would go unnoticed. One case therefore moves the camera to (1, 0, -4). Card0 is then 4 in front of it and 1 to its left, which gives a rectangle of 160 by 224 pixels centred at x 200. With the far plane at 5.8, cards 2 and -2 are at distance 6 and drop out, although FarClip keeps them at the same setting with the camera in its usual place.

The letterbox test checks canvasScale and ScreenToCanvas, but it says nothing about objects seen through the camera. In a 1080 by 1080 window the scale is 0.84375, so Card0 at 90 degrees should fill 168.75 by 236.25 pixels around (540, 540). I give this its own case, because the existing test name speaks only of ScreenToCanvas.

Size and centre are compared in many places, so the fixture gets one helper that fetches a card's rectangle and another that checks it. RectF stores its corner, and the helper adds half the size to get the centre, since an object's rectangle is centred on its position. The ratio test uses the first helper too, which changes only how it looks up the two cards. Its tolerance and its expectations stay as they are.

I use a tolerance of 0.01 pixels for the rectangles. The values are in the hundreds, so float rounding is far below that, while an error in the focal length or the sign is far above it. I leave nearClipPlane out, because how drawing treats a card closer than that plane still has to be checked in the drawing code, and a guess does not belong in an expectation. Nothing here needs a change in the camera itself.

@@ -1,8 +1,9 @@
 /*
  * Checks culling, projection and screen mapping against a row of cards whose distance from the
  * camera is known. SetUp builds the scene and keeps the camera, so a test can change one setting
- * and then ask the engine what is drawn or where it lands. The expected numbers rest on one sum:
- * card k stands |k| + 3.2 in front of the camera.
+ * and then ask the engine what is drawn or where it lands. The expected numbers rest on two sums:
+ * card k stands |k| + 3.2 in front of the camera, and a world unit at distance d covers f / d
+ * canvas units. The focal length f is 640 / tan(fieldOfView / 2), 640 being half the canvas height.
  */
 #include "engine/scene/camera.h"
 
@@ -42,6 +43,16 @@
     for (const Drawable& d : CollectDrawables(engine_)) names.insert(d.object->name);
     return names;
   }
+  RectF CardRect(int k) const {
+    return engine_.ScreenRect(*engine_.FindByPath("World/Card" + std::to_string(k)));
+  }
+  // Compares in screen pixels; a RectF holds its top left corner, the cards are placed by centre.
+  static void ExpectRect(const RectF& rect, Vec2 centre, Vec2 size) {
+    EXPECT_NEAR(rect.x + rect.w / 2, centre.x, 1e-2);
+    EXPECT_NEAR(rect.y + rect.h / 2, centre.y, 1e-2);
+    EXPECT_NEAR(rect.w, size.x, 1e-2);
+    EXPECT_NEAR(rect.h, size.y, 1e-2);
+  }
   Camera* camera_ = nullptr;
 };
 
@@ -67,6 +78,25 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, FarClip,
                          ::testing::Values(FarCase{5.8f, 2}, FarCase{6.5f, 3}, FarCase{8, 4}));
 
+struct FovCase {
+  float degrees;
+  float focalLength;
+};
+
+class FieldOfView : public Cameras, public ::testing::WithParamInterface<FovCase> {};
+
+// Card 2 is 2 to the right of the camera and 5.2 in front of it.
+TEST_P(FieldOfView, SetsPlaceAndSizeOnScreen) {
+  camera_->fieldOfView = GetParam().degrees;
+  EXPECT_NEAR(camera_->focalLength(), GetParam().focalLength, 1e-2);
+  const float unit = GetParam().focalLength / 5.2f;
+  ExpectRect(CardRect(2), {360 + 2 * unit, 640}, {unit, 1.4f * unit});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, FieldOfView,
+                         ::testing::Values(FovCase{60, 1108.5125f}, FovCase{90, 640},
+                                           FovCase{120, 369.5042f}));
+
 TEST_F(Cameras, ScreenToWorldAndBackRoundTrip) {
   for (Vec2 screen : {Vec2{360, 640}, Vec2{100, 200}, Vec2{700, 1250}}) {
     const Vec3 world = camera_->ScreenToWorldPoint(screen, 5);
@@ -80,15 +110,46 @@
   }
 }
 
+// The round trip would hide an error made both ways. At 90 degrees the top of the view is as far
+// above the axis as the point is in front of the camera; the left edge is 360 / 640 of that away.
+TEST_F(Cameras, ScreenCornerLiesOnTheEdgeOfTheView) {
+  camera_->fieldOfView = 90;
+  const Vec3 corner = camera_->ScreenToWorldPoint({0, 0}, 5);
+  EXPECT_NEAR(corner.x, -2.8125f, 1e-3);
+  EXPECT_NEAR(corner.y, 5, 1e-3);
+  EXPECT_NEAR(corner.z, 1.8f, 1e-3);
+}
+
 TEST_F(Cameras, ScreenRectsShrinkWithDistance) {
-  const RectF near = engine_.ScreenRect(*engine_.FindByPath("World/Card0"));
-  const RectF far = engine_.ScreenRect(*engine_.FindByPath("World/Card2"));
+  const RectF near = CardRect(0);
+  const RectF far = CardRect(2);
   // Size on screen goes as 1/distance: 3.2 for Card0 and 5.2 for Card2, a ratio of 1.625.
   EXPECT_NEAR(near.w / far.w, 5.2f / 3.2f, 1e-4);
   EXPECT_NEAR(*engine_.CameraDistance(*engine_.FindByPath("World/Card2")), 5.2f, 1e-4);
   // The distance is optional and the camera's own object yields none, so callers must test it
   // before dereferencing.
   EXPECT_FALSE(engine_.CameraDistance(*engine_.FindByPath("Camera")));
+}
+
+TEST_F(Cameras, CardsLandOnTheirOwnSide) {
+  camera_->fieldOfView = 90;  // focal length 640
+  for (int k = -4; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const float unit = 640 / (static_cast<float>(std::abs(k)) + 3.2f);
+    ExpectRect(CardRect(k), {360 + static_cast<float>(k) * unit, 640}, {unit, 1.4f * unit});
+  }
+  // World y points up and screen y down: one unit up at distance 3.2 is 200 pixels less.
+  engine_.FindByPath("World/Card0")->localPosition.y = 1;
+  ExpectRect(CardRect(0), {360, 440}, {200, 280});
+}
+
+TEST_F(Cameras, ProjectionAndCullingFollowTheCamera) {
+  camera_->fieldOfView = 90;
+  // Card k now stands |k| + 4 in front of the camera, and Card0 is 1 to its left.
+  camera_->gameObject().localPosition = {1, 0, -4};
+  ExpectRect(CardRect(0), {200, 640}, {160, 224});
+  camera_->farClipPlane = 5.8f;  // cards 2 and -2 are at 6
+  EXPECT_EQ(Drawn(), (std::set<std::string>{"Card-1", "Card0", "Card1"}));
 }
 
 TEST_F(Cameras, ScreenToCanvasIsLetterboxed) {
@@ -101,5 +162,12 @@
   EXPECT_NEAR(c.y, 0, 1e-3);
 }
 
+TEST_F(Cameras, CardsScaleWithTheLetterboxedCanvas) {
+  backend_.SetScreenSize({1080, 1080});
+  camera_->fieldOfView = 90;
+  // Card0 fills 200 by 280 canvas units, each 0.84375 pixels.
+  ExpectRect(CardRect(0), {540, 540}, {168.75f, 236.25f});
+}
+
 }  // namespace
 }  // namespace eng::test
